When a REST test fails, the text from the JSON helpers often does not lead to the cause. Values appear wrapped in an extra array, so an undefined value and null read the same. A missing member does not say which members came. Arrays of different lengths give only the two counts. A wrong error body names only the first broken rule, and a long body in a reply's description is cut without a sign. Make these failure texts show what differs and where, and mark shortened quotes. What passes and what fails must stay the same.

The helpers here serve one moment: a REST test has failed and somebody reads the text. The comparison itself works, but the text often drops what the helper knew when it gave up. I want to improve the texts without changing which replies are accepted.

The clearest fault is in the last lines of `jsonDifference`. The lambda `text` prints a value inside a one-element `QJsonArray`, because `QJsonDocument` takes only objects and arrays. So 5 prints as `[5]`, and an array that holds 5 prints as `[[5]]`. Worse, `QJsonArray` stores an undefined `QJsonValue` as null. If null is expected and the actual value is undefined, `expected == actual` is false and the text reads `$: [null] instead of [null]`, which tells the reader nothing.

I keep the array wrapping, since it is the way to serialise a scalar with the classes already used here, but I take the outer brackets off afterwards. An undefined value is handled before that and reads as `no JSON value`. The same case then gives `$: no JSON value instead of null`. I avoid the words "invalid JSON", because an undefined value also comes from asking an object for a member that it lacks.

Arrays of different lengths are the next gap. The present code returns as soon as the sizes differ, before it looks at any element. With `[1,2,3]` expected and `[1,3]` received, the text is `$: 2 elements instead of 3`, and the reader has to find the lost row by hand. In the new code the counts become a prefix and the loop still runs over the elements both arrays have. The result is `$: 2 elements instead of 3, $[1]: 3 instead of 2`.

If the shared elements all match, the arrays part at the end of the shorter one. The text then names that index and quotes the element as missing or extra. For `[1,2]` expected and `[1]` received it reads `$: 1 elements instead of 2, $[1] is missing: 2`. When the lengths are equal the prefix is empty, so an ordinary element difference keeps its path, and two equal arrays still return an empty string.

I considered collecting all differences in `jsonDifference` instead of the first. The declaration promises the first difference, and after one lost row every later element of an array would differ too, so a full list would bury the useful line. One place, described well, is the better answer for a comparison that recurses.

For a missing member the present text is only the path and `is missing`. The actual object is at hand, and its member names usually settle whether the column was renamed, left out of the select or replaced by an error object. The new text adds those names. With `id` expected and `{"code":"x"}` received, it reads `$.id is missing, present: code`. An empty object gives `none`, so the text never ends in an empty list.

Removing the wrapper also invites a limit on length. An object compared with null prints whole today, however large it is. I cut objects and arrays at 200 bytes, but I do not cut strings. Two long strings may differ only near the end, and cutting both would show two identical quotes. Objects and arrays do not have that problem in the final comparison, because two objects or two arrays have already been handled above it, so the kinds differ there.

Strings get one more piece of help. When both values are strings, the text adds the index where they first differ. For `Sala 1` expected and `Sala 2` received at `$.nome`, today's text is `$.nome: ["Sala 2"] instead of ["Sala 1"]`. The new one is `$.nome: "Sala 2" instead of "Sala 1", different from index 5 on`. If one string is the beginning of the other, the index is the length of the shorter one, which points at a trailing space just as well.

`errorBodyProblem` has a different weakness: it stops at the first broken rule. A body with the wrong members never gets its code checked, although the code is usually what the test is about. Its code text also goes through `toString()`, so a numeric code prints as nothing: for 42501 sent as a number the text is `code  instead of 42501`. Quoting both sides as JSON gives `code 42501 instead of "42501"`, which shows the wrong type at once.

Here a list of all problems is right, because the rules are few and independent. For the body `{"code":42501,"message":""}` the present text begins `members code,message`. The new text names the missing `details` and `hint`, the numeric code and the empty message, and then quotes the body. A missing member must not also be reported for its value, so the value rules apply only to members that are present. That guard matters for `details` and `hint`, since `value` returns undefined for an absent member and undefined is neither null nor a string.

The set of accepted error bodies has to stay exactly as it is. Having no missing and no unexpected member is the same condition as the sorted key list being equal to the four names. The code is still compared through `toString()`, the message must still be nonempty, and `details` and `hint` may still be text or null. A body that is not an object still returns early, because there are no members to examine.

`describe` cuts a body at 600 bytes and says nothing about it, so a cut reply looks like a broken one. `left(600)` can also split a multi-byte character, which then decodes to a replacement character. The new cut moves back over at most three UTF-8 continuation bytes and appends the full length. The limit of three keeps a binary body from being walked back to its start. I use the same function for the bodies that `errorBodyProblem` quotes, which have no limit today.

Callers check these strings for emptiness or compare them with an empty `QString`, and they pass `describe` into failure messages, so richer texts should not disturb them. Whether some test compares a full message still has to be checked. The signatures stay, and the new helpers go into an unnamed namespace because only this code needs them.

A test should pin down the undefined value against null, arrays that part in the middle and at either end, and an error body with several faults at once. It should also check a body of exactly 600 bytes, which stays whole, and a longer one with an accented character across the cut. The matching cases deserve equal attention: an object with extra members and a correct error body must still return an empty string.

@@ -2,7 +2,8 @@
  * Calls the test back end's REST routes as a fresh signed-in account or with an existing login,
  * and checks replies. readPages follows pages up to the back end's row cap and merges them into
  * one reply. The JSON helpers parse any value, find the first difference from an expected shape,
- * and check the shape of an error body.
+ * and check the shape of an error body. Their texts quote the values at fault as JSON; a long
+ * object, array or body is cut and marked with its full length.
  */
 #include "support/restcheck.h"
 
@@ -12,6 +13,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+namespace {
+
+// The most bytes a failure text quotes of an object or array, and of a reply's body.
+constexpr qsizetype ValueBytes = 200;
+constexpr qsizetype BodyBytes = 600;
+
+// UTF-8 text, cut when longer than `most` bytes and then marked with its full length.
+QString quoted(const QByteArray& utf8, qsizetype most) {
+    if (utf8.size() <= most)
+        return QString::fromUtf8(utf8);
+    // The cut moves back over continuation bytes (10xxxxxx), at most three, so that it falls
+    // between two characters.
+    qsizetype end = most;
+    while (end > most - 3 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + "... (" + QString::number(utf8.size()) +
+           " bytes in all)";
+}
+
+// A value as JSON text, so that 5, "5" and [5] each read as themselves.
+QString shown(const QJsonValue& value) {
+    // An array would store an undefined value as null.
+    if (value.isUndefined())
+        return "no JSON value";
+    // A document holds no scalar, so the value goes into an array whose brackets are taken off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray text = wrapped.mid(1, wrapped.size() - 2);
+    // Strings stay whole: two long ones may differ only at the end.
+    return quoted(text, value.isObject() || value.isArray() ? ValueBytes : text.size());
+}
+
+// The index where two texts part; the shorter one's length when the longer one begins with it.
+qsizetype partingIndex(const QString& one, const QString& other) {
+    const qsizetype both = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < both && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 RestCaller::RestCaller(const QStringList& roles) {
     // The display name gets the first 8 hex digits of a new UUID, so each caller is a distinct
@@ -110,14 +153,16 @@
 }
 
 // Objects are compared only on the expected keys, so extra keys in actual pass; arrays must match
-// length and order; the first difference is returned with its path, such as ".rows[2].id".
+// length and order; the first difference is returned with its path, such as ".rows[2].id". For
+// arrays of different lengths both lengths come before the place where the arrays part.
 QString jsonDifference(const QJsonValue& expected, const QJsonValue& actual, const QString& where) {
     if (expected.isObject() && actual.isObject()) {
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (!a.contains(it.key()))
-                return where + "." + it.key() + " is missing";
+                return where + "." + it.key() + " is missing, present: " +
+                       (a.isEmpty() ? QString("none") : a.keys().join(", "));
             const QString d = jsonDifference(it.value(), a.value(it.key()), where + "." + it.key());
             if (!d.isEmpty())
                 return d;
@@ -127,49 +172,65 @@
     if (expected.isArray() && actual.isArray()) {
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
+        QString lengths;
         if (e.size() != a.size())
-            return where + ": " + QString::number(a.size()) + " elements instead of " +
-                   QString::number(e.size());
-        for (qsizetype i = 0; i < e.size(); ++i) {
+            lengths = where + ": " + QString::number(a.size()) + " elements instead of " +
+                      QString::number(e.size()) + ", ";
+        // The arrays may part before the shorter one ends: [1,3] for [1,2,3] parts at [1].
+        const qsizetype both = qMin(e.size(), a.size());
+        for (qsizetype i = 0; i < both; ++i) {
             const QString d = jsonDifference(e[i], a[i], where + "[" + QString::number(i) + "]");
             if (!d.isEmpty())
-                return d;
+                return lengths + d;
         }
+        const QString next = where + "[" + QString::number(both) + "]";
+        if (e.size() > both)
+            return lengths + next + " is missing: " + shown(e[both]);
+        if (a.size() > both)
+            return lengths + next + " is extra: " + shown(a[both]);
         return {};
     }
     if (expected == actual)
         return {};
-    // A value is printed inside a one-element array, so 5 shows as [5].
-    const auto text = [](const QJsonValue& v) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-    };
-    return where + ": " + text(actual) + " instead of " + text(expected);
+    QString text = where + ": " + shown(actual) + " instead of " + shown(expected);
+    // Long strings that part late look alike, so the place is named.
+    if (expected.isString() && actual.isString())
+        text += ", different from index " +
+                QString::number(partingIndex(expected.toString(), actual.toString())) + " on";
+    return text;
 }
 
 // An error body must have exactly code, details, hint and message, the given code, a nonempty
-// message, and details and hint as text or null; the first failing rule is reported.
+// message, and details and hint as text or null; every failing rule is reported, then the body.
 QString errorBodyProblem(const QByteArray& body, const QString& code) {
     const QJsonValue json = jsonOf(body);
     if (!json.isObject())
-        return "not a JSON object: " + QString::fromUtf8(body);
+        return "not a JSON object: " + quoted(body, BodyBytes);
     const QJsonObject o = json.toObject();
-    QStringList keys = o.keys();
-    keys.sort();
-    if (keys != QStringList{"code", "details", "hint", "message"})
-        return "members " + keys.join(",") + ": " + QString::fromUtf8(body);
-    if (o.value("code").toString() != code)
-        return "code " + o.value("code").toString() + " instead of " + code;
-    if (o.value("message").toString().isEmpty())
-        return "no message";
-    for (const char* member : {"details", "hint"}) {
-        if (!o.value(member).isNull() && !o.value(member).isString())
-            return QString(member) + " is neither text nor null";
-    }
-    return {};
+    const QStringList members{"code", "details", "hint", "message"};
+    QStringList problems;
+    for (const QString& member : members)
+        if (!o.contains(member))
+            problems.append("no member " + member);
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (!members.contains(key))
+            problems.append("unexpected member " + key);
+    // A missing member is named above, so only members that are present are judged by value.
+    const auto judge = [&](const QString& member, bool right, const QString& wanted) {
+        if (o.contains(member) && !right)
+            problems.append(member + " " + shown(o.value(member)) + " instead of " + wanted);
+    };
+    judge("code", o.value("code").toString() == code, shown(code));
+    judge("message", !o.value("message").toString().isEmpty(), "nonempty text");
+    for (const char* member : {"details", "hint"})
+        judge(member, o.value(member).isNull() || o.value(member).isString(), "text or null");
+    if (problems.isEmpty())
+        return {};
+    return problems.join("; ") + ": " + quoted(body, BodyBytes);
 }
 
 QString describe(const StandinHttp::Reply& reply) {
-    // The body is cut at 600 bytes to keep failure messages short.
-    return QString::number(reply.status) + " " + QString::fromUtf8(reply.body.left(600)) +
-           reply.error;
-}
+    // A long body is cut to keep failure messages short, and the cut is marked.
+    return QString::number(reply.status) + " " + quoted(reply.body, BodyBytes) + reply.error;
+}
